When the clock is anchored and no clean millisecond tick shows up in time, the wait ends with whichever wall-clock reading happens to be latest. On a wall clock that advances in steps longer than about 10 ms, that reading can be over 10 ms stale, even though a closer one was taken earlier in the same wait. A wall clock set back during the wait is also mistaken for a tick. Please make anchoring use the closest reading it took, and not treat a backward step as a tick. An undisturbed tick must keep giving the anchor it gives today, and the waiting limits must stay.

The anchor is wall time minus counter time, and `measureAnchor` tries to take it just after the wall clock moves to a new millisecond. It polls the wall clock between two counter readings and returns as soon as it sees a change within `kPreciseGap`, which is 100 µs. If that never happens, there are two ways out: an undisturbed reading once more than `kCoarseWait` (10,000 µs) has passed, or any reading once more than `kLongestWait` (50,000 µs) has passed. In both cases the result is `anchorFrom(*wall, *after)` for the reading in hand, so everything seen earlier in the wait is thrown away.

That choice is wrong because of the direction of the error. A wall reading is cut down to whole milliseconds, or to a longer step on a coarse clock, and the counter is read after it. Both effects make wall minus counter too small, and neither can make it too large. While the wall clock shows an unchanged value, each later reading subtracts a larger counter value from the same wall time. Taking the last reading of a stretch without a tick therefore takes the worst one of that stretch.

Take a wall clock that steps every 16 ms, and a wait that begins 2 ms after a step, with the counter at 1,000,000. Call the displayed wall time W. The next step is 14 ms away, so no tick appears before the coarse limit. The present loop returns at about counter 1,010,001 with the anchor W − 1,010,001. The true anchor is W + 2,000 − 1,000,000, so the result is about 12 ms low. The first reading, finished at about 1,000,001, is only about 2 ms low, and that is the one the new loop returns.

Load causes a smaller form of the same fault on a clock with 1 ms resolution. Suppose one tick is seen across a gap of 150 µs, so it is skipped for exceeding `kPreciseGap`, and every other tick is seen later still. After 10 ms an undisturbed reading arrives 700 µs past its millisecond. The present code returns that reading, which is about 700 µs low. The skipped tick was at most 150 µs low, and its anchor is the larger of the two, so the new loop keeps it.

Since every reading errs on the low side, picking the closest one needs no error estimate: it is the one with the largest anchor. I keep that value in `best` and return it from both fallback exits. I considered remembering only the late tick with the smallest gap, but that does nothing for a coarse clock that shows no tick at all, which is the worse case. Raising `kCoarseWait` until a step is certain to appear would make callers wait longer, and `currentTime` itself can be such a caller, so I leave the limits alone.

Comparing readings is only valid while the wall clock keeps its setting. If the clock is set back during the wait, the earlier readings give larger anchors that describe the old setting, and the largest would win wrongly. So a reading earlier than its predecessor has to replace `best` unconditionally. A forward step needs no such rule, because readings after it give larger anchors anyway.

This brings up a neighbouring fault in `ticked`, which is true for any difference in `millis` or `seconds`. If the clock goes from 10 s 500 ms back to 10 s 200 ms, and the new setting is really 600 µs into that millisecond, the present loop sees a change within a few microseconds and returns an anchor about 600 µs low. A backward step says nothing about where a millisecond begins. With `isLater`, only a move forward counts as a tick, so the new loop waits roughly 400 µs more and returns just after 10 s 201 ms appears.

When a tick is seen within `kPreciseGap`, I still return the anchor of that very reading and not `best`. That keeps the normal path as it is: the same condition on the gap, and the same wall and counter values used for the result. The fallback conditions also stay, including the demand for an undisturbed reading between the two limits, because that reading guarantees at least one good candidate.

The reading made before the loop can be the best one, as the 16 ms example shows, but at present no counter reading follows it before the loop. I therefore move the bracket of counter, wall clock, counter into `readBracketedWall` and use it for the first reading as well. This costs one more counter read per anchoring. A failed read or a counter running backwards still ends in an empty anchor, as it does now.

The returned record also carries the counter time of its reading. With `best`, that time can lie before the end of the wait by up to roughly the length of the wait. This is correct, since it is the time the anchor belongs to, and against the 60 s for which an anchor lasts it hardly matters. An anchor of 0 from `anchorFrom` means the reading has no usable value. It never beats a real one in the comparison, and if all readings fail, the result is still empty.

The comment above `measureAnchor` currently promises any undisturbed reading, or the latest one, at the two limits. That stops being true, so it has to describe the new choice. The reason the largest anchor is the closest belongs in the comment of `anchorFrom`, because it depends on the counter being read after the wall clock.

A test should go through `calibrateClock` with controlled versions of the operating-system functions, which probably needs its own test binary; that still has to be checked. It should pin down four cases: a 16 ms clock with no step inside the wait gives the first reading's anchor; a late tick beats a later mid-millisecond reading; a clock set back gives an anchor of the new setting; and an undisturbed tick gives its own reading. The existing check that `calibrateClock` returns a non-zero value should hold as before.

@@ -110,8 +110,28 @@
   return detail::counterToMicros(*ticks, *frequency);
 }
 
+// A wall-clock reading and the counter times just before and just after it.
+struct BracketedWall {
+  Micros before = 0;
+  os::WallTime wall;
+  Micros after = 0;
+};
+
+// Empty when a clock cannot be read or the counter ran backwards.
+std::optional<BracketedWall> readBracketedWall() noexcept {
+  const auto before = readCounterMicros();
+  const auto wall = os::wallClock();
+  const auto after = readCounterMicros();
+  if (!before || !wall || !after || *after < *before) return std::nullopt;
+  return BracketedWall{*before, *wall, *after};
+}
+
 // The anchor for a wall-clock reading (whole milliseconds) and the counter
 // time it was taken at; 0 when it has no value in the epoch's range.
+//
+// With a counter time read after the wall clock the anchor is never too large:
+// the truncation of the wall time and the delay up to the counter reading both
+// make it smaller.
 detail::AnchoredClock::Anchor anchorFrom(const os::WallTime& wall, Micros counter) noexcept {
   constexpr std::int64_t kEpochSeconds = static_cast<std::int64_t>(kUnixEpochMicros / 1'000'000);
   constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int64_t>::max() / 1'000'000 - 1;
@@ -122,6 +142,10 @@
   return {wallMicros - counter, counter};
 }
 
+bool isLater(const os::WallTime& a, const os::WallTime& b) noexcept {
+  return a.seconds != b.seconds ? a.seconds > b.seconds : a.millis > b.millis;
+}
+
 // Wall time minus counter time, taken just after a millisecond tick of the
 // wall clock; 0 on failure.
 //
@@ -129,31 +153,35 @@
 // placed by the counter reading just after the wall reading that first shows
 // it; that is precise only when nothing (a preemption) came between the
 // previous reading and this one, so a tick seen across a longer gap is
-// skipped and the next one awaited. A wall clock coarser than a millisecond
-// ends the wait after kCoarseWait with any undisturbed reading; after
-// kLongestWait the latest reading is taken whatever its gap.
+// skipped and the next one awaited. A wall clock set back is not a tick.
+//
+// Without a precise tick (a wall clock coarser than a millisecond, or heavy
+// load) the wait ends after kCoarseWait at the first undisturbed reading, and
+// after kLongestWait at any reading. No reading gives too large an anchor, so
+// the largest one seen is the closest and is taken; readings from before the
+// wall clock was set back do not count.
 detail::AnchoredClock::Anchor measureAnchor() noexcept {
   constexpr Micros kPreciseGap = 100;
   constexpr Micros kCoarseWait = 10'000;
   constexpr Micros kLongestWait = 50'000;
-  const auto start = readCounterMicros();
-  auto previousWall = os::wallClock();
-  if (!start || !previousWall) return {};
-  Micros previousBefore = *start;
+  auto previous = readBracketedWall();
+  if (!previous) return {};
+  const Micros start = previous->before;
+  auto best = anchorFrom(previous->wall, previous->after);
   for (;;) {
-    const auto before = readCounterMicros();
-    const auto wall = os::wallClock();
-    const auto after = readCounterMicros();
-    if (!before || !wall || !after || *before < previousBefore || *after < *before) return {};
-    const bool ticked =
-        wall->millis != previousWall->millis || wall->seconds != previousWall->seconds;
-    const Micros waited = *after - *start;
-    if ((ticked && *after - previousBefore <= kPreciseGap) ||
-        (waited > kCoarseWait && *after - *before <= kPreciseGap) || waited > kLongestWait) {
-      return anchorFrom(*wall, *after);
-    }
-    previousWall = wall;
-    previousBefore = *before;
+    const auto current = readBracketedWall();
+    if (!current || current->before < previous->before) return {};
+    const auto measured = anchorFrom(current->wall, current->after);
+    const bool ticked = isLater(current->wall, previous->wall);
+    if (ticked && current->after - previous->before <= kPreciseGap) return measured;
+    // Anchors from before a backward step belong to the old setting of the
+    // wall clock, so the first reading after it replaces them in any case.
+    const bool setBack = isLater(previous->wall, current->wall);
+    if (setBack || measured.anchor > best.anchor) best = measured;
+    const Micros waited = current->after - start;
+    const bool undisturbed = current->after - current->before <= kPreciseGap;
+    if ((waited > kCoarseWait && undisturbed) || waited > kLongestWait) return best;
+    previous = current;
   }
 }
 
